When the inputs of the input resampler change their channel count during playback, the audio that was already pulled is lost or scrambled. The ring half still being read and the frames already written to the current block keep their old interleaving, but they are then read at the new width. An input wider than the mixer's output width is also copied as if its frames were narrower, which shifts its channels.

Make a width change seamless: audio already buffered or produced should play on at its proper speed, in sensible channels. Over-wide inputs should keep their leading channels aligned.

The ring is interleaved, so the byte address of a frame depends on `mRingChannels`. `refillFromInputs` takes the width of whatever the inputs have just delivered, stores it in `mRingChannels`, and then computes `half` from `mWritePosition` and the new frame size. Nothing touches the other half of the ring. That half still holds frames at the old width, and it is the half the reader is in the middle of whenever a single refill is due.

Take blocks of 1024 frames, a stereo ring, `mWritePosition` at 1024 and the read position at frame 4. The inputs now deliver mono. The new half goes to floats 1024 to 2047, but frames 512 to 1023 of the stereo half that is still being played occupy exactly those floats, so they are destroyed. The reader then takes frame 4 from float 4, which is the left sample of stereo frame 2. Up to frame 1023 it plays left and right samples alternately as if they were consecutive mono samples, which is half speed with the two channels interleaved in time.

Widening fails differently. With a mono ring and a stereo delivery at the same positions, the new half lands at floats 2048 to 4095 and destroys nothing that is needed. Frame 4 is now read from floats 8 and 9, though, which are mono frames 8 and 9, so the kept half plays at double speed. From frame 512 onwards the reader is in floats 1024 to 2047, the place of the earlier mono half, and it repeats audio that has probably been heard already.

The output block has the same defect on a smaller scale. In `execute`, `out` is computed as `produced * mRingChannels` after the refill loop. If 4 stereo frames are already in `mOutputBuffer` and the ring becomes mono, those frames fill floats 0 to 7, while the next frames start at float 4. Stereo frames 2 and 3 are overwritten, and the first four mono samples the unit returns are left, right, left, right of frames 0 and 1.

The third case is the clamp to `getOutputWidth()`. It rightly keeps the ring narrow enough, but the `memcpy` that follows copies `mBlockLength` frames of the clamped size from a source that has wider frames. With 8 channels delivered and an output width of 6, ring frame 1 starts at source float 6, which is still inside source frame 0. Every later frame slips two further channels, and only the first 768 of the 1024 source frames are used.

All three come from changing the width without converting the samples that depend on it, so I want one conversion rule and to apply it in all three places. When the width changes, the half the reader still needs is rewritten at the new width before the new half is stored. The frames produced so far in the block are rewritten after the refill loop. The source is copied frame by frame whenever its width differs from the ring's.

An alternative is to keep the ring at its old width and convert each new block to it. That avoids touching the kept half, but the unit would then never follow its inputs, which is the purpose of `mRingChannels`. Another is to post a ring reset when the width changes, as a new input already does. That would discard the audio still unread in the kept half and leave a jump in the sound, and it would not repair the frames already produced.

I could also postpone a narrowing until every old frame has been played, which would preserve stereo to the last frame. That needs a remembered width per half, and therefore new state in the class, while the block would still have to report a single channel count. The cost of the simpler way is that, when stereo turns into mono, the remainder of one half and the start of one block are folded to mono slightly early. I accept that.

For the mapping itself, a mono sample goes to both front channels, and a multi-channel frame becomes mono as the mean of its first two channels. Otherwise the channels both widths have are kept by index, and added channels are silent. Going from 4 to 6 channels by index may put a back channel on another speaker for that short stretch. A mapping by speaker would need layout information that the refill does not receive, so I prefer the predictable rule.

The conversion can work in place if the direction is right. When frames get narrower, each destination frame starts at or before its source, so walking upwards never overwrites a source frame that is still to be read. When they get wider, walking downwards has the same property. A frame can still overlap itself, near frame 0 in particular, so the samples shared by both widths move with `memmove`, and the fill of the extra channels comes only after that.

Converting only the kept half is enough, because the half at `mWritePosition` is overwritten immediately afterwards. The converted frames may run into that area, and this is harmless for the same reason. The order does matter: the conversion has to come before the new half is written, and before `copyGuardFrames`, so that the guards are copied from frames of the new width. When the second half is written, the guards are not copied again. The reader is then probably past the front guard, and the first half is refilled before the end guard is needed, so I leave that as it is.

Some cases have to stay quiet. A silent or failed pull keeps the current width, so nothing is converted and the half is cleared as before. A ring whose width is still 0 has no frames worth converting, so the conversion returns at once. After a reset, when two refills run in a row, the first may convert leftover contents that nobody will play. That costs a little time and changes nothing audible, and `produced` is still 0 at that point, so the output conversion has no frames to process.

Capacity does not become a new concern. The new width is clamped before any conversion, and the ring already takes both halves at that width today. The output buffer holds one block at the mixer's width, so widening `produced` frames stays within it. When the width does not change, the conversion returns immediately and the source copy is still a single `memcpy`, so the ordinary path gives the same samples as now.

A test should run at `SPEED_ONE` with an input of constant left 0.5 and right 0.25 that switches to mono 0.1. Under the present lines the output holds 0.5 and 0.25 alternately after the switch. Under the new ones the buffered stereo frames come out as 0.375 and are followed by 0.1, with the number of old frames preserved. The opposite switch should give equal left and right samples for the old mono frames, without repetition. A third case should give an 8-channel input a distinct value per channel with an output width of 6, and expect channels 0 to 5 unchanged in every frame.

@@ -4,6 +4,8 @@
  * the inputs and converting frames from the ring into the output buffer until the block is full.
  * The ring, its positions and the refill count come from DSPResampler. Added here are the pull
  * buffer, which receives mixed input, and a channel count that follows what the inputs deliver.
+ * When that count changes, the frames still to be read from the ring and those already in the
+ * output buffer are rewritten at the new width, so that no buffered audio is lost or misread.
  */
 #include "audio/dsp/aud_dspresampler.h"
 
@@ -15,6 +17,62 @@
 #include <cstring>
 
 namespace AUD {
+
+namespace {
+
+// Writes one interleaved frame at another width. A mono sample goes to both front channels, and
+// the mean of the first two channels makes a mono sample. Otherwise the channels that both widths
+// have are kept and added channels are silent. The two frames may overlap.
+void convertFrame(float* destination, int destinationChannels, const float* source, int sourceChannels)
+{
+    if (destinationChannels == 1 && sourceChannels > 1) {
+        destination[0] = 0.5f * (source[0] + source[1]);
+        return;
+    }
+    int filled = std::min(destinationChannels, sourceChannels);
+    std::memmove(destination, source, static_cast<size_t>(filled) * sizeof(float));
+    if (sourceChannels == 1 && destinationChannels > 1) {
+        destination[1] = destination[0];
+        filled = 2;
+    }
+    std::fill(destination + filled, destination + destinationChannels, 0.0f);
+}
+
+// Rewrites count frames of an interleaved buffer in place, beginning with frame first. Every frame
+// keeps its index, so its address changes with the width.
+void changeFrameWidth(float* buffer, int first, int count, int oldChannels, int newChannels)
+{
+    // A width of 0 means that nothing has been stored yet.
+    if (oldChannels == newChannels || oldChannels <= 0)
+        return;
+    const size_t oldStride = static_cast<size_t>(oldChannels);
+    const size_t newStride = static_cast<size_t>(newChannels);
+    // Narrower frames move towards the start of the buffer and wider ones away from it. The
+    // direction is chosen so that no frame is overwritten before it has been converted.
+    if (newChannels < oldChannels) {
+        for (int i = first; i < first + count; ++i)
+            convertFrame(buffer + i * newStride, newChannels, buffer + i * oldStride, oldChannels);
+    } else {
+        for (int i = first + count - 1; i >= first; --i)
+            convertFrame(buffer + i * newStride, newChannels, buffer + i * oldStride, oldChannels);
+    }
+}
+
+// Copies count frames between separate buffers whose widths may differ.
+void copyFrames(float* destination, int destinationChannels, const float* source, int sourceChannels, int count)
+{
+    if (destinationChannels == sourceChannels) {
+        std::memcpy(destination, source, static_cast<size_t>(count) * sourceChannels * sizeof(float));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        convertFrame(destination, destinationChannels, source, sourceChannels);
+        destination += destinationChannels;
+        source += sourceChannels;
+    }
+}
+
+}  // namespace
 
 DSPInputResampler::~DSPInputResampler()
 {
@@ -74,18 +132,28 @@
     setFlag(DSP_FLAG_SILENT);
     const AUD_RESULT result = pullInputs(pull);
     const float* source = nullptr;
+    int sourceChannels = 1;
+    // A silent or failed pull keeps the width the ring has.
+    int width = mRingChannels;
     if (result == AUD_OK && !hasFlag(DSP_FLAG_SILENT)) {
         source = pull.mixed ? mPullBuffer : pulled;
-        mRingChannels = pull.mixed || pulledChannels == 0 ? channels : pulledChannels;
+        sourceChannels = std::max(1, pull.mixed || pulledChannels == 0 ? channels : pulledChannels);
+        width = sourceChannels;
     }
     // The output buffer holds one block at the mixer's width, so a wider input must not set the
-    // ring's channel count.
-    mRingChannels = std::max(1, std::min(mRingChannels, mSystem->getOutputWidth()));
+    // ring's channel count. Its surplus channels are left out when it is copied below.
+    width = std::max(1, std::min(width, mSystem->getOutputWidth()));
+    float* ring = reinterpret_cast<float*>(mRingData);
+    // The reader may still be inside the other half, so that half takes the new width first. Its
+    // converted frames may reach into the half at the write position, which is replaced anyway.
+    const int keptHalf = mWritePosition == 0 ? mBlockLength : 0;
+    changeFrameWidth(ring, keptHalf, mBlockLength, mRingChannels, width);
+    mRingChannels = width;
     const int frame = frameBytes(mRingChannels);
-    unsigned char* half = mRingData + static_cast<size_t>(mWritePosition) * frame;
+    float* half = ring + static_cast<size_t>(mWritePosition) * mRingChannels;
     const size_t bytes = static_cast<size_t>(mBlockLength) * frame;
     if (source)
-        std::memcpy(half, source, bytes);
+        copyFrames(half, mRingChannels, source, sourceChannels, mBlockLength);
     else
         std::memset(half, 0, bytes);
     // Kept because the position moves on before the test for the first half below. With blocks of
@@ -129,6 +197,7 @@
     AUD_RESULT error = AUD_OK;
     unsigned int produced = 0;
     while (produced < *length) {
+        const int producedChannels = mRingChannels;
         // A reset asks for two refills, so both halves are filled before the first read. After
         // that, each half the reader leaves adds one.
         while (mRefillCount > 0) {
@@ -138,6 +207,9 @@
             if (pulled != AUD_OK)
                 error = pulled;
         }
+        // The block is returned with a single channel count, so the frames produced before a
+        // refill changed the width are brought to the new one.
+        changeFrameWidth(mOutputBuffer, 0, static_cast<int>(produced), producedChannels, mRingChannels);
         int reason = 0;
         const unsigned int frames = framesToBoundary(speed, *length - produced, false, &reason);
         float* out = mOutputBuffer + static_cast<size_t>(produced) * mRingChannels;
